When a drop window is narrower than its caption, the caption tab shows the wrong end of the text. The caption is right-aligned, so its first letters fall off the left edge of the window and only the tail is readable. The start of a caption is what identifies the list, so a caption that is too wide should keep its beginning and end in "...". Captions that fit must look exactly as they do now.

PaintDropWinFrame computes `w`, the x position where the caption text starts, as the window's Width less the measured width of the caption plus a space, less 3. Nothing bounds the result from below. As soon as the caption plus the space needs more than Width - 3 pixels, `w` is negative and TextOut starts the text outside the image. The right end stays in place, so the beginning is what gets lost. The popup measures with the caption font through ApplyCapFont before it places its windows, so it probably widens many of them to suit. However, ShowFormInBounds accepts any bounds, and a list description can also carry a maximum width, so the painting should cope with a narrow window by itself.

Clamping `w` to 0 is the smallest remedy, but it isn't a good one. The text would then run off the right side, its opaque background would paint over the tab's right border line, and nothing would show that the caption is incomplete. I prefer to shorten the text until it fits and mark the cut with "...", which is also the convention that DT_END_ELLIPSIS follows in the canvas library. The formula for `w` stays the same and is simply applied to the shortened text, so the right alignment and the margin are kept. The fitted text has to be declared next to `h` and `w`, because the caption is drawn in a later block, and TextOut must draw the same string that was measured.

With Width 200 and a caption that measures 60 with its space, `w` is 137 before and after, and the text is untouched. With Width 100 and a caption that measures 180, `w` is -83 today, so the first 83 pixels of the text are missing. Under the new lines, characters are dropped from the end until the shortened text plus the space measures at most 97. If that text measures 95, for example, `w` is 2 and the caption is readable from its first letter.

The limit is `w < 0`, so a caption that starts exactly at 0 is still drawn whole. The slanted left side of the tab, which starts at `w - 3`, can still lie partly outside the window, as it does today for small values of `w`. A cut must not split a surrogate pair, so the loop drops the high half as well when the cut would land between the two. If not even the dots fit, the loop ends with no caption characters left, and the dots stay right-aligned and are clipped on the left. The loop measures once for each dropped character, which is acceptable for text as short as a caption.

A test should paint a caption that fits and check that the image is unchanged. It should also paint a long caption into a narrow image and compare the text area with the same caption shortened by hand. A width that gives `w` equal to 0 and another one pixel narrower would pin the limit.

@@ -61,6 +61,7 @@
     const TColor Clear = Frame.TransparentColor == clNone ? clWhite : Frame.TransparentColor;
     Integer h = 0;
     Integer w = 0;
+    QString Cap; // the caption as drawn: shortened when the window is too narrow for it
     if (HasCap) {
         const TListDescription &LD = *Frame.LD;
         ApplyCapFont(Canvas.Font, LD);
@@ -71,7 +72,19 @@
         // Width 200, a text height of 15 and a caption-plus-space width of 60 give h = 16 and w =
         // 137. The tab's slanted left edge then runs from x = 119 at the bottom to x = 134 at the
         // top.
-        w = Width - Canvas.TextWidth(LD.Cap + QLatin1Char(' ')) - 3;
+        const auto CapLeft = [&] { return Width - Canvas.TextWidth(Cap + QLatin1Char(' ')) - 3; };
+        Cap = LD.Cap;
+        w = CapLeft();
+        // A caption that would start left of the window loses characters from its end instead, and
+        // "..." marks the cut. When not even the dots fit, they stay right-aligned and are clipped
+        // on the left.
+        for (auto Len = LD.Cap.size(); w < 0 && Len > 0; w = CapLeft()) {
+            --Len;
+            // The cut does not split a surrogate pair.
+            if (Len > 0 && LD.Cap.at(Len - 1).isHighSurrogate())
+                --Len;
+            Cap = LD.Cap.left(Len) + QStringLiteral("...");
+        }
         Canvas.Brush.Color = LD.CapBrushColor;
         Canvas.Pen.Color = LD.CapBrushColor;
         Canvas.Polygon({{w - h - 2, h - 1}, {w - 3, 0}, {Width - 1, 0}, {Width - 1, h - 1}});
@@ -97,7 +110,7 @@
     if (HasCap) {
         const TListDescription &LD = *Frame.LD;
         Canvas.Brush.Color = LD.CapBrushColor;
-        Canvas.TextOut(w, 1, LD.Cap);
+        Canvas.TextOut(w, 1, Cap);
         const TColor Average = AverageColors(LD.CapBrushColor, Frame.BorderColor);
         const TColor Mix = MixColors(LD.CapBrushColor, Frame.BorderColor, 2, 1);
         // Clears the tab's outer corners to the clear colour and sets single pixels on the slant's
